When preparation fails in the main window's sheet-opening tests, the reported failure hides the cause. Setup carries on after an earlier stage has failed, and teardown then uses a window that was never made. A folder tree that never finishes loading reports a bare false. A misspelt sample sheet or folder name passes as an empty guid. A connection text without a token goes unnoticed, and a Node client that cannot start, hangs, crashes or prints no JSON is hard to tell apart from a wrong answer. Each of these should fail where it happens, with a message saying what went wrong.

The checks in these fixtures are sound, but what they report is poor when something goes wrong before the behaviour under test is reached. I want a failure of the environment to be readable as such, and not to look like a defect in the window or the service.

The worst case is in setup and teardown. A fatal GoogleTest assertion only returns from the function it stands in, and GoogleTest still calls TearDown() after a SetUp() that failed that way. If service_fixture::build() reports a failure, SetUp() returns before it makes the window. TearDown() then calls m_form->set_open_state_for_test() on an empty unique_ptr, so the likely outcome is a crash that buries the one failure worth reading.

The derived fixtures have the same weakness in the other direction. MainFormServiceTest::SetUp() calls the base version and goes straight on to register_main_form_service_hooks(m_form.get()), which receives a null pointer if the base gave up. The HTTP fixture in turn goes on to create a TkqLocalService on top of that state. Each level therefore has to ask HasFatalFailure() after calling its base and return if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, because the latter reports a second failure at every level and adds no information.

In TearDown() I put the window's steps behind a test of whether the window exists and leave their order as it is. The wait for the folder tree needs a little more thought. Today it is settle(), which starts a reload of its own. Without a window the library may not have been built at all, and starting another load on it is a poor idea. In that case loaded() is enough, because it waits for a load already under way and starts none. With a window, teardown still goes through settle() as before.

The failure text of build() also needs attention. It is compared with QString() by ASSERT_EQ, and GoogleTest has no printer of its own for QString, so it probably prints the characters as a list of objects. Testing isEmpty() and streaming the text as std::string keeps the same condition and makes the reason legible. The service's status has the same problem: it can be service_start_failed or service_sign_in, and which of the two it is matters. Comparing it as std::string is enough there.

The waits settle() and loaded() return bool, so a timeout is reported as nothing more than a false value. Returning testing::AssertionResult fits better than a message at each call, because ASSERT_TRUE and EXPECT_TRUE accept it directly and the text is written once. settle() can then start its reload and delegate to loaded(), since both wait for the same condition. groups_changed_step() has to return the same type and passes a failed result on, otherwise the explanation would be lost one level up.

The helpers sheet() and folder() look a name up with value(), which answers an unknown key with an empty string. That empty guid then travels into a link, an SQL parameter or an expected selection, and the mismatch appears far from the misspelling. A small shared function can record a failure that names the kind and the name. I use ADD_FAILURE() because these helpers return a value and so cannot use a fatal assertion. The empty guid is still returned, so the test goes on, but it is already marked as failed.

The token extraction contains a real hole. It adds 7 to the result of indexOf("Bearer ") without looking at that result. Take a configuration of 200 characters that does not contain the word. indexOf() gives -1, the start becomes 6, and mid(6, 64) returns 64 characters of unrelated text. ASSERT_EQ(m_token.size(), 64) is satisfied, and setup ends with a token that the service will not know.

With the position held in a variable and checked by ASSERT_GE(start, 0), the same configuration stops the setup there, with a message about the missing word. A configuration that has the word but is cut off soon after it still fails the length check, which now has its own message. I do not print the configuration in either case, because it can hold the connection's token and a test log is no place for that.

The Node client is where the causes get mixed up most. If node is not installed, sdk_open_document() returns an empty TkqJson, whose dump() is null, and the caller reports that null differs from the expected answer. QProcess knows the reason, so I report errorString() at that point. The empty value is still returned, so the caller's comparison fails as it does today.

A client that outlives the 60 seconds is reported by an EXPECT_TRUE without any words, and then by the exit code of a process that the helper itself has killed. I keep the result of the wait, let the existing kill run, and then report the timeout together with whatever the client had printed. Returning at that point avoids follow-up messages about an exit code and a last line that mean nothing after a kill. The test has already failed by then, so no check is weakened.

For a client that ends by itself, exitCode() is only meaningful after a normal exit, so I check exitStatus() as well. Then there is the parse. Suppose the client exits with 0 and its only output is the line ready. Parsing with exceptions turned off gives a discarded value, and today the caller compares its placeholder text with the expected JSON, so the word ready appears nowhere. With an is_discarded() check the failure says that the last line is not JSON and quotes both output streams.

I read both streams once, before the checks, and put them into one string. readAllStandardOutput() and readAllStandardError() empty their buffers, so reading them inside separate messages would leave the later message with nothing. The arguments of the process stay out of the messages, because the token is one of them. The answer is still taken from the last line of the trimmed output, so a correct client gives the same value as now.

All of this lives in the fixtures, so the existing tests are what pins it down: with a working library, service and Node program each added condition holds, and the expected answers do not change. I considered tests that provoke the failures on purpose, but they would need a broken fixture or a missing program, and that is more machinery than these messages justify. What still has to be checked is that every sheet and folder name used by the tests exists in the sample library, since an unknown one now fails its test. That is probably the case, because the selections they expect depend on those guids.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace main_form_open_test {
 
@@ -138,8 +139,13 @@
     void SetUp() override
     {
         AttachmentStoreTest::SetUp();
-        // build() reports failure as text, so an empty string means the library is ready.
-        ASSERT_EQ(service_fixture::build(m_fixture), QString());
+        // A failed assertion in there ends only that function, so each level asks before going on.
+        if (HasFatalFailure())
+            return;
+        // build() reports failure as text, so an empty string means the library is ready. The text
+        // is streamed as std::string to keep it readable in the test output.
+        const QString failure = service_fixture::build(m_fixture);
+        ASSERT_TRUE(failure.isEmpty()) << "the sample library was not built: " << failure.toStdString();
         m_user.id = m_fixture.account;
         set_user_mgr(&m_user);
         // Answers each box with OK at once instead of showing it, so no test stops in a modal
@@ -169,17 +175,23 @@
     }
     void TearDown() override
     {
-        // Runs for every test of the fixture and those derived from it, also when no hooks were
-        // registered or the test has already removed them.
-        unregister_main_form_service_hooks(m_form.get());
-        // The window lets go of the panel first, so it holds no pointer to it while both are
-        // destroyed.
-        m_form->set_open_state_for_test(nullptr, false, false);
-        m_form.reset();
+        // GoogleTest calls this also after a SetUp() that stopped at a failed assertion. There may
+        // be no window then, and using it would crash and bury the failure that matters.
+        const bool window_made = m_form != nullptr;
+        if (window_made) {
+            // Runs for every test of the fixture and those derived from it, also when no hooks were
+            // registered or the test has already removed them.
+            unregister_main_form_service_hooks(m_form.get());
+            // The window lets go of the panel first, so it holds no pointer to it while both are
+            // destroyed.
+            m_form->set_open_state_for_test(nullptr, false, false);
+            m_form.reset();
+        }
         m_panel.reset();
         // Waits out any load a test left running, so the folder model is not finalized under a
-        // working load.
-        EXPECT_TRUE(settle());
+        // working load. Without a window the library may not have been built, so no new load is
+        // started on it.
+        EXPECT_TRUE(window_made ? settle() : loaded());
         finalize_groups();
         finalize_external_folders();
         set_msg_box_handler({});
@@ -188,35 +200,53 @@
         AttachmentStoreTest::TearDown();
     }
 
-    static bool settle()
+    // The waits return an AssertionResult, so a failed ASSERT_TRUE says what was still under way
+    // and not only "false".
+    static testing::AssertionResult settle()
     {
         // The reload counts as loading as soon as this returns, so the wait below cannot end on
         // the state before it.
         groups().reload_groups(true);
-        return run_events_until([] { return !groups().loading_groups(); });
-    }
-    static bool loaded()
+        return loaded();
+    }
+    static testing::AssertionResult loaded()
     {
         // Unlike settle() it starts no load. It only waits for one already under way, so what a
         // test has just stored is read once, by the window's own reload.
-        return run_events_until([] { return !groups().loading_groups(); });
+        if (run_events_until([] { return !groups().loading_groups(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder tree was still loading when the wait ended";
     }
     // The load ends and the window takes its step on the folder tree's
     // change message: run here as well, in case no dispatch of the window's
     // own has run it.
-    bool groups_changed_step()
-    {
-        if (!loaded())
-            return false;
+    testing::AssertionResult groups_changed_step()
+    {
+        if (const testing::AssertionResult tree = loaded(); !tree)
+            return tree;
         // Skipped when the window's own handling of the change message has already opened the
         // sheet. Without a panel the sheet stays pending even after this call.
         if (!m_form->open_sheet_guid().isEmpty())
             m_form->open_pending_sheet();
-        return true;
-    }
-
-    QString sheet(const char *name) const { return m_fixture.sheets.value(QString::fromLatin1(name)); }
-    QString folder(const char *title) const { return m_fixture.folders.value(QString::fromLatin1(title)); }
+        return testing::AssertionSuccess();
+    }
+
+    // Marks the test as failed when the sample library lacks the name. The empty guid alone would
+    // show only later, as a wrong selection or an unexpected refusal.
+    static QString known_guid(const QString &guid, const char *kind, const char *name)
+    {
+        if (guid.isEmpty())
+            ADD_FAILURE() << "the sample library has no " << kind << " called \"" << name << '"';
+        return guid;
+    }
+    QString sheet(const char *name) const
+    {
+        return known_guid(m_fixture.sheets.value(QString::fromLatin1(name)), "sheet", name);
+    }
+    QString folder(const char *title) const
+    {
+        return known_guid(m_fixture.folders.value(QString::fromLatin1(title)), "folder", title);
+    }
     QString link(const QString &guid, const QString &account) const
     {
         // The link carries a hash of the account rather than the account itself. Passing another
@@ -656,6 +686,9 @@
     void SetUp() override
     {
         MainFormOpenTest::SetUp();
+        // There may be no window to register.
+        if (HasFatalFailure())
+            return;
         // From here service_main_window() returns this window. The base fixture's TearDown removes
         // it again before the window is destroyed.
         register_main_form_service_hooks(m_form.get());
@@ -822,6 +855,9 @@
     void SetUp() override
     {
         MainFormServiceTest::SetUp();
+        // A service over a library or window that is not ready would only add misleading failures.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QFileInfo::exists(k_mcp_modules + "/node_modules/@modelcontextprotocol/sdk/package.json"))
             << "the MCP client packages are missing: run scripts/install-deps.sh";
         m_service = std::make_unique<TkqLocalService>();
@@ -829,7 +865,8 @@
         // service without them.
         m_service->set_tools(service_document_tools());
         m_service->set_enabled(true);
-        ASSERT_EQ(m_service->status(), QStringLiteral("service_running"));
+        // As std::string, so the output shows in words which other status it was.
+        ASSERT_EQ(m_service->status().toStdString(), "service_running");
         TkqJson generations;
         // Fills generations, which save_connection() takes back below, so this call has to come
         // first.
@@ -842,10 +879,14 @@
             nullptr,
             generations);
         const QString configuration = m_service->configuration(id);
+        const auto start = configuration.indexOf(QStringLiteral("Bearer "));
+        // Unchecked, a position of -1 would still yield 64 characters, taken from the wrong place.
+        // The configuration is not printed, because it can hold the token.
+        ASSERT_GE(start, 0) << "the connection's configuration has no \"Bearer \" in it";
         // "Bearer " is 7 characters long, so adding 7 to its position gives the start of the
         // token, of which 64 characters are taken.
-        m_token = configuration.mid(configuration.indexOf(QStringLiteral("Bearer ")) + 7, 64);
-        ASSERT_EQ(m_token.size(), 64);
+        m_token = configuration.mid(start + 7, 64);
+        ASSERT_EQ(m_token.size(), 64) << "the connection's configuration ends inside the token";
     }
     void TearDown() override
     {
@@ -868,26 +909,45 @@
                     m_token,
                     QStringLiteral("open_document"),
                     QString::fromStdString(TkqJson{{"document_id", guid.toStdString()}}.dump())});
-        // An empty value matches none of the expected answers, so a missing Node program fails the
-        // comparison.
-        if (!node.waitForStarted(10000))
+        // An empty value matches none of the expected answers, so the comparison fails as well. The
+        // message here is what tells a missing Node program from a wrong answer.
+        if (!node.waitForStarted(10000)) {
+            ADD_FAILURE() << "the Node client did not start: " << node.errorString().toStdString();
             return {};
+        }
         // waitForFinished() in this place would block the thread that has to serve the request,
         // and client and service would wait for each other. The loop gives up after 60 seconds.
-        EXPECT_TRUE(run_events_until([&] { return node.state() == QProcess::NotRunning; }, 60000));
+        const bool ended = run_events_until([&] { return node.state() == QProcess::NotRunning; }, 60000);
         if (node.state() != QProcess::NotRunning) {
             // Stops a client that outlived the wait, so the output can be read and the process
             // object is not destroyed while it runs.
             node.kill();
             node.waitForFinished();
         }
+        // Reading empties the process's buffers, so both streams are read once and kept for
+        // whichever message needs them.
+        const QByteArray output = node.readAllStandardOutput().trimmed();
+        const QByteArray errors = node.readAllStandardError().trimmed();
+        const std::string printed =
+            "\nstandard output: " + output.toStdString() + "\nstandard error: " + errors.toStdString();
+        if (!ended) {
+            // The exit code and the last line of a killed client say nothing, so they are not
+            // looked at.
+            ADD_FAILURE() << "the Node client had not ended after 60 seconds" << printed;
+            return {};
+        }
+        // The exit code counts only after a normal exit.
+        EXPECT_TRUE(node.exitStatus() == QProcess::NormalExit) << "the Node client crashed" << printed;
+        EXPECT_EQ(node.exitCode(), 0) << "the Node client reported a failure" << printed;
         // The answer is the last line the script prints; earlier lines are ignored. Without
         // trimming, the final line break would make the last piece empty.
-        const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
-        EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+        const QList<QByteArray> lines = output.split('\n');
         // With exceptions turned off, output that is not JSON gives a discarded value, which fails
         // the comparison instead of throwing out of the test.
-        return TkqJson::parse(lines.last().toStdString(), nullptr, false);
+        const TkqJson answer = TkqJson::parse(lines.last().toStdString(), nullptr, false);
+        if (answer.is_discarded())
+            ADD_FAILURE() << "the last line of the Node client is not JSON" << printed;
+        return answer;
     }
 
     std::unique_ptr<TkqLocalService> m_service;
